The explanation of a screen-mode text copies the text, and any field value it does not know, into the message exactly as read. A carriage return or line feed among those characters splits the line it stands in, and other characters that do not print leave no reliable trace. The user then cannot tell what the device really holds, although this is exactly when the details matter. The explanation should keep each entry on one line and make every such character recognisable by its value. Texts made of printable characters must be explained exactly as today.

`explainScreenMode` puts together four entries: the whole text first, then maker, model and mode. The whole text goes in as plain `text`. For a field, `valueText` loads the language text for the item, and when the item is the field's `otherItem` it adds the characters from `part` between `<` and `>`. In both places the characters reach the message unchanged, whatever they are.

That is fine for letters and digits, but the text is read from a device, and one that is damaged or not yet set up can hold any byte. `screenModeName` decodes with `fromCp1252`, which yields one character per byte, so a control byte becomes a control character in the string. The entries are separated by `\r\n`, so a carriage return or line feed inside the text looks just like the end of an entry. Other control characters and the soft hyphen may show as nothing or as a placeholder, depending on the font and the box. An unknown value is the very case where the user needs to see the exact characters.

Take `XYZ\r\n1S`, where `\r` and `\n` are single characters. `kModel` covers three characters from index 3, so its value is carriage return, line feed and `1`, which is not in its table, and the item is 5. Today the first entry breaks after `XYZ` and continues with `1S` on the next line, and the model entry ends in ` <`, followed by a line break and `1>`. With the new code the first entry reads `XYZ[0x0D][0x0A]1S` and the model entry ends in ` <[0x0D][0x0A]1>`. The mode at index 6 is `S` in both cases and keeps item 2.

A quieter example is `XYZM`, then a soft hyphen (0xAD), then `1S`. The model value is `M`, soft hyphen, `1`, so it is unknown. Today the brackets hold these three characters, but on screen they probably look like `<M1>`, which suggests a value that is only two characters long. The new code gives `<M[0xAD]1>`, and the reader sees both that a third character exists and which one it is.

The simplest remedy would be `singleLineText` from `ByteText.h`, which turns control characters into blanks. That keeps the lines whole, but it discards the one fact worth knowing: `\r\n1` would appear as two blanks and a `1`, the same as real blanks. It also leaves the soft hyphen alone. I prefer to show the value, and `HexPadded` already produces the `0x0D` form, so a small local helper that puts this form in square brackets is enough. The square brackets also mark where a code starts and ends inside the angle brackets.

To decide which characters need a code, I combine two tests. `QChar::isPrint` is false for control and format characters, which covers the C0 and C1 codes, DEL and the soft hyphen. It is true for the Unicode line and paragraph separators, however, because they belong to the separator categories, and `breaksLine` catches those two. They cannot come out of `fromCp1252`, but `explainScreenMode` accepts any `QString`, so it should hold its one-line layout for them as well. They need four hex digits, while everything up to 0xFF gets two. In a text decoded from bytes, a character that gets a code has the same number as its byte, so the code is the byte the device sent.

The order of the steps matters. The fields are cut by position, and a code such as `[0x0D]` takes six characters where the text had one. If I coded the text once at the start and passed the result on, every field behind the first code would move and the mode could be read from the middle of a code. So `part` and `itemOf` keep working on the raw text, and the conversion happens last, on the piece about to be shown. For the same reason `screenModeName` must not do the conversion: its result should stay usable as input for the fields, and a warning caption also uses it. I record that in a comment there.

Known values need no treatment, because `valueText` adds the characters only for the `otherItem` case. A field that is empty because the text ends early still gives `<>`, since the helper returns an empty string for an empty one. Blanks count as printable and stay as they are, because the angle brackets already make them visible.

For printable texts the helper returns its input, so the messages stay the same character for character. The existing tests explain texts of that kind, and the command that shows the explanation in a message box needs no change.

A test should pin `XYZ\r\n1S` with the coded first entry, the coded model value and mode item 2, which also proves that the fields are cut before coding. It should count the line ends in that result and compare the count with the one for `XYZM01S`. A soft hyphen in the model and U+2028 somewhere in the text would cover the two halves of the character test and both code widths.

@@ -1,7 +1,8 @@
 /*
  * Cuts a screen-mode text into three fixed character ranges, looks each up in a table of known
- * values and turns the item numbers into language texts. It also builds the text and command bytes
- * for writing and compares a reply with what was written. Nothing is kept between calls.
+ * values and turns the item numbers into language texts. Characters of the text that do not print
+ * appear in the explanation as their codes. It also builds the text and command bytes for writing
+ * and compares a reply with what was written. Nothing is kept between calls.
  */
 #include "coding/nav/NavOutputMode.h"
 
@@ -35,7 +36,28 @@
 
 QString part(const QString& text, const Field& f) { return text.mid(f.first, f.length); }
 
-// The item naming the field's value; exact, case-sensitive comparison.
+// True for a character that would end a line of the explanation or that may leave no trace in it:
+// control and format characters, and the Unicode line ends, which isPrint counts as printable.
+bool needsCode(QChar c) { return breaksLine(c) || !c.isPrint(); }
+
+// The characters as the explanation shows them: printable ones as they are, the others as their code
+// in square brackets ("[0x0D]"). A text decoded from bytes shows the value of the byte itself.
+QString shownText(const QString& characters) {
+    QString shown;
+    for (const QChar c : characters) {
+        if (needsCode(c)) {
+            // Two digits hold any byte; only Unicode characters above FF need four.
+            const int digits = c.unicode() > 0xFF ? 4 : 2;
+            shown += QStringLiteral("[") + HexPadded(c.unicode(), digits) + u']';
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+// The item naming the field's value; exact, case-sensitive comparison of the characters as read,
+// never of their codes.
 int itemOf(const QString& text, const Field& f) {
     // A text that ends early gives a shorter or empty part, which matches no known name: BMWM01S
     // yields items 2, 2 and 2, while BMWM yields M for the model and so item 5.
@@ -48,7 +70,9 @@
 QString valueText(const QString& text, const Field& f, int textId) {
     const int item = itemOf(text, f);
     QString shown = LoadResString(textId, item);
-    if (item == f.otherItem) shown += QStringLiteral(" <") + part(text, f) + u'>';
+    // Cut first, then coded: the field's range counts characters as read, and a code is longer than
+    // the one character it stands for.
+    if (item == f.otherItem) shown += QStringLiteral(" <") + shownText(part(text, f)) + u'>';
     return shown;
 }
 }  // namespace
@@ -62,6 +86,8 @@
     return text;
 }
 
+// Characters that do not print stay as they are here, one per byte: the fields are cut by position, and
+// explainScreenMode puts in the codes itself.
 QString screenModeName(const QByteArray& text) { return fromCp1252(CutAtNul(text)); }
 
 // The explicit length keeps the zero byte, which a plain C string would drop.
@@ -84,7 +110,9 @@
 QString explainScreenMode(const QString& text) {
     const QString crLf = QStringLiteral("\r\n");
     const QString is = QStringLiteral(" = ");
-    return LoadResString(kWholeTextId) + is + text + crLf + crLf +                        //
+    // The whole text and the unknown values go in with their codes, so no character of them can end a
+    // line early. The fields themselves are cut from the text as read.
+    return LoadResString(kWholeTextId) + is + shownText(text) + crLf + crLf +             //
            LoadResString(kMakerId) + is + valueText(text, kMaker, kMakerId) + crLf +     //
            LoadResString(kModelId) + is + valueText(text, kModel, kModelId) + crLf +     //
            LoadResString(kModeId) + is + valueText(text, kMode, kModeId) + crLf;
